The side-by-side tests leave three promises of the feature unpinned. A condition still being typed when a part is added should appear in both the first part and its copy. A condition changed in the first part after one addition should reach the next part and leave the part already added alone. A query with two added parts should run on the real archive, give a row found by several parts once, and run correctly again after its last part is removed. Users would only notice mistakes here as wrong answers, so please cover these cases.

The row fixture works on a small definition whose second row is "2 CONTO 0 CASSA", and it adds and removes parts through the short wrappers aggiungi and togli. Its checks compare the text of the definition before and after those calls. What I want to pin down is the condition text itself: which part receives it, and at what moment. A condition is what a user types by hand, so a part that carries the wrong one gives a plausible but wrong answer instead of a visible failure.

The first case is a pending edit. AggiungiUnioneQuery is documented to post a pending edit before it adds the part, and LeggiDefinizione requires that no edit is pending when it reads the rows. If the post were dropped or moved after the read, the typed text could be lost or could reach just one of the parts. With CASSA stored in row 2 and BANCA typed but not posted, the right result is eleven rows, with "2 CONTO 0 BANCA" in the first part and "8 CONTO 0 BANCA" in the copy. I check the size first, because the two positions I read afterwards depend on it.

The second case is about time. Each added part copies the first part as it stands at that moment, so a later change to the first part belongs to the next copy and not to the previous one. I add a part, change row 2 from CASSA to BANCA, post it, and add another part. Row 8 must still read CASSA and row 14 must read BANCA. An implementation that copied the most recently added part would put CASSA in row 14, and one that refreshed the existing copies would put BANCA in row 8. The two expectations together exclude both mistakes.

Both cases need to go to a row, start an edit and set Condizione, but just one of them wants the edit posted. I therefore put the shared steps in a fixture helper, digita, which stops before the post. The second test calls post itself, so each test shows whether its edit is pending. The helper asserts that edit succeeds, because the definition table can refuse an edit. Row 2 is a hidden field row, not a structure row, so the table accepts the edit without a Scrittura guard, just as it does for a user. I stay away from the frozen fields of the first part, because these tests do not need to decide whether a user may edit them.

The third case uses the generator and the archive. The neighbouring run test ends with its expectations on a single added part, so I want one with two. I show ID and DESCRIZIONE, give CONTO the condition cassa, lock the query and add two parts. The first added part keeps cassa, and the second gets banca. CONTO is hidden here too, so its row in the second added part is an ordinary field row that condizioneNellaParte can edit.

Movements 1, 2 and 4 of the archive are on CASSA, and movements 3 and 5 are on BANCA. The first part and the first added part therefore both find 1, 2 and 4, while the last part finds 3 and 5. The parts are joined with a plain UNION line, which removes duplicate rows, so the sorted answer holds five rows and the SQL has two UNION lines. If the parts were joined with UNION ALL, the three CASSA movements would appear twice. If the last part were dropped, 3 and 5 would be missing.

After EliminaUltimaQueryAffiancata removes the last part, the same definition has to run again. One added part remains, so the SQL must hold one UNION line and the answer must be movements 1, 2 and 4. Passing affiancata to esegui both times also ties the flag to the run: had the removal cleared it too early, the generator would be told that this is a plain query.

I considered giving the first added part a different condition as well, but the overlap is more useful, because it makes duplicate removal observable. I sort the answer through rispostaOrdinata, since a UNION promises no row order. All of this only adds checks, and the behaviour they expect follows from the documented contract, so the program itself needs no change.

@@ -35,6 +35,14 @@
     bool aggiungi() { return query::AggiungiUnioneQuery(tabella, QStringLiteral("VRUNPNOTA"), affiancata); }
     bool togli() { return query::EliminaUltimaQueryAffiancata(tabella, affiancata); }
 
+    // Types a condition into a row and leaves the edit pending.
+    void digita(int riga, const QString& condizione)
+    {
+        tabella.setRecNo(riga);
+        ASSERT_TRUE(tabella.edit());
+        tabella.Condizione()->setAsString(condizione);
+    }
+
     const QStringList primaParte = {
         "1 ID 1", "2 CONTO 0 CASSA", "3 DATA 1", "4 DESCRIZIONE 1", "5 QUERY BLOCCATA 7",
     };
@@ -67,6 +75,17 @@
     EXPECT_EQ(tabella.recNo(), 3);
     EXPECT_FALSE(tabella.InScrittura);
     EXPECT_TRUE(tabella.Mostra()->readOnly());
+}
+
+// The condition still being typed is posted first, so the copy has it too.
+TEST_F(SideBySideRowsTest, APendingConditionIsInBothParts)
+{
+    digita(2, QStringLiteral("BANCA"));
+    ASSERT_TRUE(aggiungi());
+    const QStringList righe = testo(tabella);
+    ASSERT_EQ(righe.size(), 11);
+    EXPECT_EQ(righe.at(1), QStringLiteral("2 CONTO 0 BANCA"));
+    EXPECT_EQ(righe.at(7), QStringLiteral("8 CONTO 0 BANCA"));
 }
 
 TEST_F(SideBySideRowsTest, RemovingTheOnlyPartUnfreezesTheFirst)
@@ -88,6 +107,19 @@
     ASSERT_TRUE(togli());
     EXPECT_EQ(testo(tabella), primaParte);
     EXPECT_FALSE(affiancata);
+}
+
+// A part holds the conditions the first part had when it was added.
+TEST_F(SideBySideRowsTest, AConditionChangedAfterAnAdditionReachesTheNextPart)
+{
+    ASSERT_TRUE(aggiungi());
+    digita(2, QStringLiteral("BANCA"));
+    tabella.post();
+    ASSERT_TRUE(aggiungi());
+    const QStringList righe = testo(tabella);
+    ASSERT_EQ(righe.size(), 17);
+    EXPECT_EQ(righe.at(7), QStringLiteral("8 CONTO 0 CASSA"));
+    EXPECT_EQ(righe.at(13), QStringLiteral("14 CONTO 0 BANCA"));
 }
 
 TEST_F(SideBySideRowsTest, AKeyedLockRowIsCopiedAsTheEndOfThePart)
@@ -212,6 +244,29 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// The first two parts find the same rows, which are answered once; without
+// the last part the definition runs with the two that are left.
+TEST_F(SideBySideRunTest, ThreePartsAndRemovingTheLast)
+{
+    mostraSolo({"ID", "DESCRIZIONE"});
+    condizione(QStringLiteral("CONTO"), QStringLiteral("cassa"));
+    blocca();
+    ASSERT_TRUE(query::AggiungiUnioneQuery(tabella, principale.tableName(), affiancata));
+    ASSERT_TRUE(query::AggiungiUnioneQuery(tabella, principale.tableName(), affiancata));
+    condizioneNellaParte(2, QStringLiteral("CONTO"), QStringLiteral("banca"));
+
+    ASSERT_TRUE(esegui(affiancata));
+    EXPECT_EQ(risposta.sql().count(QStringLiteral("UNION")), 2);
+    EXPECT_EQ(rispostaOrdinata(),
+              QStringList({"1|Affitto Rossi", "2|Carta rosa", "3|Bianchi", "4|l'acqua", "5|Verdi"}));
+
+    ASSERT_TRUE(query::EliminaUltimaQueryAffiancata(tabella, affiancata));
+    ASSERT_TRUE(esegui(affiancata));
+    EXPECT_EQ(risposta.sql().count(QStringLiteral("UNION")), 1);
+    EXPECT_EQ(rispostaOrdinata(), QStringList({"1|Affitto Rossi", "2|Carta rosa", "4|l'acqua"}));
+    EXPECT_EQ(script.pending(), 0);
+}
+
 // The joined tables of the first part are repeated in every part, headers
 // unchanged, so each part's SELECT has the same joins and columns.
 TEST_F(SideBySideRunTest, JoinedTablesOfTheFirstPartAreRepeated)
